In the bad Sketchmod file tests, one failing case spoils the result of others. The kept model is imported once per test, so a bad file that wrongly replaces it also fails the model check of the cases after it. A wrong number of boxes ends the random-bytes run at that file, before its model check. If the FIFO cannot be made, the import still runs and adds a misleading message mismatch. If the model is left with fewer than two lines, the check still reads line 2. Failures should point at the case that caused them.

The comment above SetUp promises the model in memory before each bad file, but SetUp runs once per test, while the tests with loops try many files in one body. The comment at the end of the damaged-files loop admits the consequence: a case that changes the model makes the later ones fail too. That is a fault in the tests' own logic, because the SCOPED_TRACE names then point at cases that did nothing wrong.

Take the damaged-files table and suppose the import one day accepts "an arc swept through pi". The model is then named "drawn". With the present lines, that case fails, and "an arc swept backwards" and "an arc with a NaN angle" fail after it, because model_name() is still "drawn" and not "kept", even if both files are refused with the right text. With the kept model imported afresh before each case, only the pi case fails.

The cure is to move the import of kept.ekm out of SetUp into a helper, import_kept, which SetUp calls and each loop calls at the top of its body. Importing over a model already in memory is ordinary use, since ekm_import replaces the model. I could instead stop at the first case that changes the model, but that hides whether the remaining files are refused correctly. I could also turn each case into a parameterised test, but the tables build their expected texts with msg(), which needs the message file opened in the fixture's SetUp, so that would be a much larger change for the same result.

The helper has to check its own work, because a case says nothing if the kept model is not in place. A line count of 2 is not enough for that: any single drawn line gives two lines, so a wrongly accepted file could leave the same count. The helper therefore also asserts the name "kept". An ASSERT in a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there. The helper clears the boxes last, which replaces the boxes.clear() at the top of each loop.

The same rule about ASSERT explains the FIFO case. Its make lambda asserts that mkfifo returns 0, but the assertion only leaves the lambda. If mkfifo returns -1, the loop carries on and imports a name that does not exist. The reported text is then probably msg(16001) followed by " drawn.ekm", without the msg(14148) part, so a second failure about the message text appears beside the real one. Wrapping c.make() the same way ends the test at the setup failure. The FIFO is the last entry in the table, so no later case is lost.

In the random-bytes loop, the box count is an ASSERT. If file 7 shows two boxes, the test ends there: expect_model_kept is not called for file 7, and files 8 to 49 are not tried. As an EXPECT it still fails the test for file 7, but the model check runs and the loop goes on. That is safe now that the next file starts from a fresh kept model. The generator's sequence does not change, because the helper draws no random numbers.

In expect_model_kept the line count goes the other way, from EXPECT to ASSERT. The next check reads row(2), and if a faulty import leaves fewer than two lines there may be no such row. db_ptr returns nullptr for a row that is not allocated, and row(2) probably ends up there, so the test program could crash instead of reporting. The fatal failure returns from expect_model_kept only, so the loop continues, and the next import_kept restores the model. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier one does not stop the loop.

No expectation is dropped: the error texts, the byte positions, the single box, and the name, count and offset of the kept model are still checked for the same files. The cost is one small import more per case. What the tests should pin down is unchanged, namely that each bad file on its own leaves the model alone.

@@ -28,19 +28,29 @@
         // Overriding SetUp replaces the base one, so it has to be called here, before anything is
         // imported.
         EkmTest::SetUp();
+        import_kept();
+    }
+    // Puts the kept model in memory, whatever is there now. A test that tries several files calls
+    // this before each one, so that a file which changed the model fails alone. The assertions
+    // only leave this function: callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE.
+    void import_kept() {
         // One drawn line from 0 to 1 along x becomes two model lines, the second with an offset of
         // 1.0000.
         test::write_bytes("kept.ekm", EkmFile{}.line({0, 0, 0}, {1, 0, 0}).bytes);
         ekm_import("kept");
+        // A model left by the file before could have two lines as well, but not this name.
+        ASSERT_EQ(trimmed(model_name()), "kept");
         ASSERT_EQ(line_count(), 2);
-        // Tests count the boxes, so those of this first import must not be among them.
+        // Tests count the boxes, so those of this import and of earlier files must not be among
+        // them.
         boxes.clear();
     }
     // The count alone would not tell this model from another single drawn line, which also gives
     // two; the name and the offset do.
     void expect_model_kept() {
         EXPECT_EQ(trimmed(model_name()), "kept");
-        EXPECT_EQ(line_count(), 2);
+        // Without a second line there is no row to read the offset from.
+        ASSERT_EQ(line_count(), 2);
         EXPECT_EQ(trimmed(row(2).offset_text(0)), "1.0000");
     }
     // The number at the end is the byte where the faulty record starts: 808 for the first one
@@ -113,15 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(import_kept());
         test::write_bytes("drawn.ekm", c.bytes);
         ekm_import("drawn");
         EXPECT_EQ(texts(BoxKind::Error), std::vector<std::string>{c.error});
         // The line above looks only at errors; this one makes sure no box of another kind came up
         // as well.
         EXPECT_EQ(boxes.boxes.size(), 1u);
-        // The kept model is imported once for the whole test, so a case that changed it would make
-        // the later ones fail too.
+        // The kept model was imported afresh for this case, so a failure here is its own.
         expect_model_kept();
     }
 }
@@ -142,11 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(import_kept());
         // Clears away what the case before made, even a directory; mkfifo fails if the name is
         // already taken. Nothing to remove is no error.
         std::filesystem::remove_all("drawn.ekm");
-        c.make();
+        // An assertion in make leaves only make; without the FIFO the import would report a
+        // missing file instead.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ekm_import("drawn");
         EXPECT_EQ(texts(BoxKind::Error), std::vector<std::string>{c.error});
         expect_model_kept();
@@ -159,7 +170,7 @@
     std::mt19937 random(20261224);
     for (int file = 0; file < 50; ++file) {
         SCOPED_TRACE(file);
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(import_kept());
         // At least 808 bytes, so the header length set below always fits.
         Bytes bytes(808 + random() % 4000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -171,8 +182,9 @@
         test::write_bytes("drawn.ekm", bytes);
         ekm_import("drawn");
         // Which fault is met first depends on the bytes, so only the number of boxes is checked,
-        // not the text.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // not the text. A wrong number must not keep the model check and the files after this one
+        // from running.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         expect_model_kept();
     }
 }
